`MyApp::navigate` does not open every room link a user may paste. A link that carries its route in the fragment, such as `<origin>/#/room/abc`, misses the room, and so does one whose path puts a directory or a bare host before `room/abc`. Both should open the room, and spaces around the pasted text should not matter. Text starting with "/" should otherwise work as it does now.

A link may also carry an id with an escaped slash, yet joining that room misses the meeting. Opening a created room or a meeting should work for ids containing "/", "?", "#" or "%".

`navigate` passes its text straight to `_replace`, which works for a plain route such as "/room/abc". The comment at the top of `_generateRoute` says that it reads the address path and ignores query and fragment. That is reasonable for a route, but it is wrong for a whole link whose route sits in the fragment, because the part that names the room is the part being ignored.

Take `navigate("<origin>/#/room/abc")`. The path of that address is "/", so there is no "room" segment and neither of the two conditions in `_generateRoute` holds. The user probably ends up on the create-room screen, with no hint why. With the new lines, `routeFromUserText` asks `initialRouteFor` for the route, gets "/room/abc" from the fragment, and the first condition matches with the id "abc".

The second kind of link has something in front of the route. For "<origin>/app/room/abc" the path splits into "app", "room" and "abc", and three segments fail `segments.size() == 2`. A host pasted without its scheme does the same, because `QUrl` then treats the host as the first path segment. The new helper looks at the last two segments of such a path. If the first of them is "room" or "meeting" and the id after it is not empty, it keeps just those two, so this example also becomes "/room/abc".

I reuse `initialRouteFor` instead of reading the fragment a second time, so a pasted link and a start location agree on what a fragment means. I don't put the prefix handling into `initialRouteFor` itself. The route unit tests compare its result directly, and the start location isn't what needs to change here. Loosening the size check in `_generateRoute` is the other obvious option, but those tests call it directly too, and it would make every internal route more permissive just to serve text from the user. Keeping the tolerance in front of `navigate` confines it to the one entry point that takes such text.

A few inputs need care. Text that begins with "/" is already a route, so after trimming it goes on untouched, and "/x/room/abc" still has three segments. A route found in the fragment is complete, so I return it before looking for a prefix. Otherwise a query inside the fragment that happens to contain "/room/" could be mistaken for the route. The check for an empty last segment matters for "<origin>/app/room/", which would otherwise be cut down to "/room/" and open pre-join with an empty id.

Trimming is a small visible change of its own. A raw space before or after a route used to be part of the text that `QUrl` parsed, and now it is dropped. An id that really ends in a space can still be written with an escape. I think that is the right trade for pasted text, which often picks up a space or a line break at the end.

Following a link through to the meeting shows a second gap. `_generateRoute` decodes its segments, so "/room/a%2Fb" opens pre-join with the id "a/b". When the user joins, `openMeeting` concatenates "/meeting/" with the raw id and gets "/meeting/a/b". That has three segments, so the meeting condition fails even though `MeetingScreenArgs` carries everything the meeting needs. By then the service has already been given this object as its parent, so it is probably left behind with nobody using it.

`openCreatedRoom` concatenates in the same way. There a "?" or "#" in the id would cut it short, and a literal "%2F" would come back as a slash. `routeTo` escapes the id with `QUrl::toPercentEncoding` for both callers, so "a/b" now gives "/meeting/a%2Fb", which is two segments and decodes to "a/b" again. Ids made of letters and digits contain nothing to escape, so the routes for them are the same as before. `routeFromUserText` must not use `routeTo`, because the segments it takes from a link are still encoded and would be escaped twice.

The words "room" and "meeting" are now needed when a route is matched, when one is built and when a link is read. I give them one constant each so that these places can't drift apart. The matching conditions in `_generateRoute` keep their meaning. No signature changes, so the benchmarks and UI tests that call `openMeeting` with a service compile as they are.

A test should pin `navigate` with a fragment link, a link with a directory before the route, a link without a scheme, and a route with spaces around it, each giving the `preJoin` screen and the expected `roomId`. Another should call `openMeeting` with the id "a/b" and expect the `meeting` screen, with `takeMeetingService` returning the service that was passed in. The same id through `openCreatedRoom` should reach pre-join unchanged. A prefixed link that ends in "/room/" should not open pre-join.

@@ -2,8 +2,9 @@
  * Turns a route string and an optional argument object into the page shown now, and gives that
  * page to QML as a map. Construction and the navigation methods all end in _generateRoute, which
  * picks the screen from the path and takes from the argument what a path cannot carry. Later route
- * changes go through _replace, whose signal makes QML read page() again. The media service stays
- * out of the map and waits in _page until takeMeetingService() collects it.
+ * changes go through _replace, whose signal makes QML read page() again. navigate() also takes a
+ * whole link to a room, and a room id is escaped when a route is built from it. The media service
+ * stays out of the map and waits in _page until takeMeetingService() collects it.
  */
 #include "app/app.h"
 
@@ -34,6 +35,47 @@
     return path.isEmpty() ? QStringLiteral("/") : path;
 }
 
+namespace {
+
+// The first segment of the routes whose second segment is a room id.
+constexpr QLatin1String roomSegment("room");
+constexpr QLatin1String meetingSegment("meeting");
+
+// The route to a screen of one room. The id is escaped, so that a "/", "?", "#" or "%" in it
+// stays inside its segment and _generateRoute decodes the same id again.
+QString routeTo(QLatin1String screenSegment, const QString &roomId)
+{
+    return QStringLiteral("/%1/%2").arg(screenSegment, QString::fromLatin1(QUrl::toPercentEncoding(roomId)));
+}
+
+// The route that a text typed or pasted by the user asks for: the text itself when it is a
+// route, otherwise the route inside the link. Escapes stay as they are.
+QString routeFromUserText(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.startsWith(QLatin1Char('/')))
+        return trimmed;
+
+    // A link names its route as the start location does, in the fragment or in the path.
+    const QUrl link(trimmed);
+    const QString route = MyApp::initialRouteFor(link);
+    // A fragment holds a complete route; only a path can have something in front of it.
+    if (route != link.path(QUrl::FullyEncoded))
+        return route;
+
+    // That is a host written without its scheme, or the directory the application is served
+    // from: "app/room/abc" gives "/room/abc".
+    const QStringList segments = route.split(QLatin1Char('/'));
+    if (segments.size() < 2 || segments.last().isEmpty())
+        return route;
+    const QString &screenSegment = segments[segments.size() - 2];
+    if (screenSegment != roomSegment && screenSegment != meetingSegment)
+        return route;
+    return QStringLiteral("/") + route.section(QLatin1Char('/'), -2);
+}
+
+} // namespace
+
 MyApp::Page MyApp::_generateRoute(const std::optional<QString> &name, const RouteArgument &argument)
 {
     // As address path segments: no empty leading segment, a trailing "/" gives a
@@ -48,9 +90,9 @@
     for (QString &segment : segments)
         segment = QUrl::fromPercentEncoding(segment.toUtf8());
 
-    if (segments.size() == 2 && segments[0] == QLatin1String("room"))
+    if (segments.size() == 2 && segments[0] == roomSegment)
         return _buildPreJoinRoute(segments[1], argument);
-    if (segments.size() == 2 && segments[0] == QLatin1String("meeting")) {
+    if (segments.size() == 2 && segments[0] == meetingSegment) {
         // Without the argument, as when a link is followed, there is no participant name or
         // service, so the same room opens at pre-join instead.
         if (const auto *meeting = std::get_if<MeetingScreenArgs>(&argument))
@@ -80,12 +122,12 @@
 
 void MyApp::navigate(const QString &route)
 {
-    _replace(route, std::monostate{});
+    _replace(routeFromUserText(route), std::monostate{});
 }
 
 void MyApp::openCreatedRoom(const MeetingRoom &room)
 {
-    _replace(QStringLiteral("/room/") + room.roomId(), PreJoinScreenArgs{room});
+    _replace(routeTo(roomSegment, room.roomId()), PreJoinScreenArgs{room});
 }
 
 void MyApp::openMeeting(const QString &roomId, const QString &participantName, PreJoinScreenState *visit)
@@ -107,7 +149,7 @@
     // Keep the service alive while the pre-join page, its owner until now, goes away.
     if (service)
         service->setParent(this);
-    _replace(QStringLiteral("/meeting/") + roomId, MeetingScreenArgs{roomId, participantName, service});
+    _replace(routeTo(meetingSegment, roomId), MeetingScreenArgs{roomId, participantName, service});
 }
 
 QVariantMap MyApp::page() const
